Dialog titles made with MakeActionLabel get a fixed box that runs to 8 pixels short of the window's right edge. When a plain one-line title is wider than that box, the text simply stops at the edge, often in the middle of a letter, and nothing tells the user that words are missing. Such a title should end in an ellipsis inside its box, and hovering over it should show the whole title unless the label has a tooltip of its own. The label's text() must still return the full title, and titles that fit must look as they do now.

MakeActionLabel gives the title a box whose width is parent->width() - topLeft.x() - 8 and whose height is 24, and sets it in bold 16-pixel Verdana. The result is an ordinary QLabel from MakeSkinLabel. A QLabel without word wrap draws its whole string and lets the widget's rectangle clip the rest. The geometry is fixed when the label is created, so a long title cannot make more room for itself. Bold text at 16 pixels uses up the width quickly, and a longer wording or a translation is enough to reach the edge.

The comment in MakeActionLabel supplies a good example: a window 324 wide with the title at x 12 gives a box of 304 pixels. Suppose a title measures 360 pixels in that font. Today the last 56 pixels are clipped, and the visible part may even look like a complete title. With the new behaviour the same label shows as many leading characters as fit in 304 pixels together with an ellipsis. A short title such as "Options" fits in the 304 pixels and is drawn by QLabel itself, exactly as before.

The shortening cannot happen inside MakeActionLabel, because the text does not exist at that point. The function receives only a parent and a position, and callers set the text on the returned pointer afterwards. setText is not virtual, so a subclass cannot reliably intercept it through a QLabel pointer either. Shortening the stored string would also be wrong, since code that reads text() would then get a truncated title. The right moment is painting, when the text, the font and the box are all known.

I therefore want a small QLabel subclass, TitleLabel, private to this source file. Its paintEvent asks fontMetrics().elidedText for the version that fits contentsRect().width(). If that equals text(), it hands over to QLabel::paintEvent. Otherwise it draws the frame and the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Going through the style and palette keeps the white title colour, and a disabled title still takes the muted disabled colour that the palette holds.

I considered two simpler routes. Word wrap would push the rest of the title onto a second line, but the box is only 24 pixels high, so that line would mostly be clipped as well. Choosing a smaller font for long titles would make them differ in size from one dialog to the next, which works against a shared look. An ellipsis keeps the size and position and says plainly that something is left out.

The ellipsis alone still hides the missing words, so the label should also answer a tooltip request with the full title while it is shortened. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether the title is cut depends on the current text and width, and a stored tooltip would go stale after the next setText. If a caller has set a tooltip on the label, toolTip() is not empty, and the event goes on to QLabel::event, so the caller's text wins. SkinControlStyle covers tooltips too, so in windows that apply that sheet the hint should match the skin.

Some titles should not be touched. elidedText works on raw characters, so for rich text it would measure the tags and might cut one in half. It also treats the string as a single line, which makes no sense for text with a line break or for a label with word wrap switched on. For these three cases ShownText returns text() unchanged, so painting goes to QLabel and the tooltip request follows its usual path. Qt::mightBeRichText makes the rich text decision, the same kind of guess that QLabel makes for its automatic text format.

The subclass raises a construction question, because MakeSkinLabel both creates the QLabel and sets it up. Copying the setup into MakeActionLabel would let the transparency and the disabled colour drift apart. I move the setup into a static helper, DressSkinLabel, that takes an existing label. MakeSkinLabel then creates a plain QLabel and dresses it, and MakeActionLabel does the same with a TitleLabel. MakeSkinLabel has a default alignment of left and top that MakeActionLabel relies on today, so MakeActionLabel now has to pass Qt::AlignLeft | Qt::AlignTop itself. The comment at the top of the file says that MakeActionLabel builds on MakeSkinLabel, so it needs new wording.

For callers, both signatures and the QLabel pointer stay as they are, and the object name is still ActionLabel. Labels from MakeSkinLabel keep clipping as they do today. That is deliberate, since messages and hints are often taller boxes where a one-line ellipsis would be wrong. TitleLabel adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel, which keeps class selectors and findChild working.

A test should avoid fixed pixel widths for text, because they depend on the installed fonts. It can build a long title by repeating a word until fontMetrics() measures more than the label's width, then check that text() returns the full string and that the rendered label equals one whose text is the result of elidedText. Sending a QHelpEvent should bring up the full title for the long text, but nothing for a short one, and a tooltip set by the caller should take precedence. A short title and a rich text title should render the same as in a plain QLabel with the same settings.

@@ -1,12 +1,17 @@
 /*
  * Supplies the shared look for skinned windows: fonts chosen by face and pixel size, transparent
  * labels coloured for the skin, the dialog title label, and one style sheet for the standard
- * controls. MakeActionLabel builds on MakeSkinLabel and SkinFont, so titles share the labels'
- * transparency and disabled colour.
+ * controls. MakeSkinLabel and MakeActionLabel share one setup, so titles have the labels'
+ * transparency and disabled colour; a plain title too wide for its box ends in an ellipsis.
  */
 #include "shell/skin/SkinLook.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont SkinFont(SkinFace face, int pixelSize, bool bold)
 {
@@ -20,10 +25,10 @@
     return font;
 }
 
-QLabel* MakeSkinLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& colour,
-                      Qt::Alignment alignment)
+// Gives an existing label the look shared by plain labels and titles.
+static void DressSkinLabel(QLabel* label, const QRect& geometry, const QFont& font, const QColor& colour,
+                           Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
@@ -35,15 +40,67 @@
     // Disabled text gets one fixed muted colour, whatever the enabled colour is.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7C, 0x96, 0xBA));
     label->setPalette(palette);
+}
+
+QLabel* MakeSkinLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& colour,
+                      Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    DressSkinLabel(label, geometry, font, colour, alignment);
     return label;
 }
+
+namespace {
+
+// Callers set the title after creation, so it is shortened only while painting; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened title shows in full on hover, unless the caller has set a tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Eliding works on one line of plain characters; anything else is left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QLabel* MakeActionLabel(QWidget* parent, QPoint topLeft)
 {
     // Width runs to 8 pixels short of the parent's right edge, so the parent must already have its
     // size: a window 324 wide with the title at x 12 gives 304.
-    QLabel* label = MakeSkinLabel(parent, QRect(topLeft, QSize(parent->width() - topLeft.x() - 8, 24)), SkinFont(SkinFace::Verdana, 16, true),
-                                  SkinTitleWhite);
+    auto* label = new TitleLabel(parent);
+    DressSkinLabel(label, QRect(topLeft, QSize(parent->width() - topLeft.x() - 8, 24)),
+                   SkinFont(SkinFace::Verdana, 16, true), SkinTitleWhite, Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(QStringLiteral("ActionLabel"));
     return label;
 }
